The EquipmentFile tests check that a write can lengthen the file, but not what happens when that growth fails or is taken back. A regression could leave part of a record on disk, or make the file refuse its own next write, and the tests would still pass. Please cover an append that fails part way or on a full disk, an append undone with cutBackTo, a write that runs across the end, a shorter length accepted through acceptLength, and the lock from lockForWriting for writable and read-only files. The program's behaviour must not change.

The opening comment of these tests says that writes may grow the file only at its end, and that system failures end in Error with the file on disk left as it was. It does not mention growth that has to be undone. That is the riskiest thing this class does, because undoing growth means cutting the file, and a wrong cut destroys data. I want the tests to state that part of the contract as plainly as the rest.

The class already promises the behaviour. The declaration of EquipmentFile says that a write which lengthens the file and fails part way is cut back to its earlier length. It also says that cutBackTo undoes an append and throws Error when that fails, and that acceptLength takes the present length as the one this program left. So I only need tests, and each expectation can come from those promises rather than from guesses about the implementation.

The failed append needs a carefully chosen size. The fixture file is 221 bytes long: two header bytes and three records of 73 bytes. If the system accepts only 72 of the 73 bytes of a new record and nothing is undone, the file ends up at 293 bytes. The unit count follows from the length alone, as the length divided by 73, minus one. For 293 bytes that gives 3, so the broken record would appear as a real unit 3.

With the present checks, an implementation that forgot the undo could leave those 293 bytes behind unnoticed, because the neighbouring fault checks end with a failed close and isOpen being false. With the new test, the same implementation fails three checks right after the short write: length() returns 293 instead of 221, highestUnitNumber() returns 3 instead of 2, and the bytes read back by path differ from original. A correct implementation gives 221, 2 and the original bytes. A shortened write of one byte would also be a valid fault, but it would not show the phantom unit, so 72 is the better value.

A disk that accepts nothing is a different path from a short write, since the system call returns an error instead of a smaller count. I therefore inject errorNoSpace() for WriteAt as a second step and again compare the whole file. After the fault is cleared, the same append has to succeed and highestUnitNumber() has to be 3. That last step matters because the object remembers a known length. If the failure left that memory at a larger value, every later write would be refused as if another program had cut the file.

Taking back a successful append goes through cutBackTo. The new test first makes Truncate fail and expects Error while length() is still 294, because a refused cut must not be reported as done. The fault object lives in its own block, so the next cutBackTo(221) reaches the real system. After that, the length, the highest unit number and the bytes on disk have to match the state before the append.

I then append the record again after the successful cut. Without that step, the test would miss a cutBackTo that shortens the file but forgets to update the remembered length. With a remembered length of 294 and a real length of 221, the next write would look like one to a file cut from outside, and it would throw. The repeated append therefore pins the bookkeeping as well as the truncation.

A write that starts before the end and runs past it belongs to the same subject. Four bytes written at offset 219 replace the last two bytes and add two more, so the length becomes 223. Dividing 223 by 73 gives 3, and the highest unit number stays 2, because two bytes are too few to count as a record. I compare the whole file, built from the first 219 original bytes plus the four new ones, so a misplaced byte shows up wherever it lands.

For acceptLength, the realistic situation is recovery through another open of the same file. The first object appends a record, and a second one cuts the file back to 221 bytes and closes. The first object still expects 294 bytes, so its next write must throw and leave the original bytes alone. After acceptLength() the same write must succeed and change only offset 4. I do the cut through a second EquipmentFile rather than with a bare truncate, because that is the use the declaration describes.

Accepting a length must not turn the protection off, though. An implementation that simply set the remembered length to zero would pass everything up to that point. So the test then cuts the file to 150 bytes with truncate and expects the next write to throw again. This separates taking the present length as the new reference from no longer checking the length at all.

The lock tests cover what can be checked quickly. A lock taken from a writable file has to report held(), and a second open must be able to read while the lock exists, since readers never wait for it. Once the lock object goes out of scope, the second open must be able to take the lock itself. An injected errorIo() from the Lock call must come out as Error. The read-only case fits in the existing read-only test, where the lock must hold nothing.

I deliberately do not test two opens competing for the lock here. WriteLock keeps trying for a patience of 2000 milliseconds, and lockForWriting offers no parameter to shorten that, so the check would slow down every run by two seconds. WriteLock's own constructor does take a patience, so its waiting is better tested directly against that class. Injecting errorLocked() would not help either, because it would probably go through the same retries. An error other than errorLocked() is reported without waiting, so errorIo() keeps the test fast.

I considered adding these checks to the existing fault test, but its sequence ends with the file closed, and each fault there has to be cleared before the next one is set. Separate tests start from the fixture's fresh 221-byte file, and a failure then names the broken promise. The only new dependency is the header that declares WriteLock, which I include directly because the lock test uses the type by name. The opening comment also gains two sentences on growth, the lock and accepted lengths.

Some portability details need care. The second open works on the same path while the first is still open, which the declared lock semantics explicitly allow for. The new length checks use truncate in the same way as the neighbouring test that cuts a file behind the object's back, so they bring in no new system call. No new test removes or renames an open file, so none of them needs a Windows branch. The injected faults live in FailingFiles objects whose lifetime ends with their scope, so they do not leak into later tests.

@@ -3,7 +3,9 @@
  * offsets, and the layout helpers that place a unit's fields. Writes reach the file at once and
  * may grow it only at its end, and reads past the end give zeros. System failures injected through
  * FailingFiles, and a path that is renamed, replaced, cut short or removed under the open file,
- * all end in Error with the file on disk left as it was.
+ * all end in Error with the file on disk left as it was. An append that fails part way or is
+ * taken back leaves the file at its old length. Other opens of the same file are covered by the
+ * write lock and by accepting a length that one of them left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "data/error.h"
 #include "data/record_layout.h"
 #include "data/unit_record.h"
+#include "data/write_lock.h"
 #include "support/failing_files.h"
 #include "support/temp_folder.h"
 
@@ -120,10 +123,45 @@
     EXPECT_EQ(file.length(), 294);
 }
 
+TEST_F(EquipmentFileTest, AWriteAcrossTheEndReplacesTheLastBytesAndExtendsTheFile) {
+    EquipmentFile file = EquipmentFile::open(path);
+    // Two of the four bytes replace the file's last two, the other two lengthen it to 223.
+    file.writeBytes(219, Bytes{1, 2, 3, 4});
+    EXPECT_EQ(file.length(), 223);
+    // Two bytes past record 2 are too few to count as a unit of their own.
+    EXPECT_EQ(file.highestUnitNumber(), 2);
+
+    Bytes expected(original.begin(), original.begin() + 219);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST_F(EquipmentFileTest, AnAppendTakenBackLeavesTheFileAsItWas) {
+    EquipmentFile file = EquipmentFile::open(path);
+    file.writeBytes(221, test::patternRecord(3));
+    {
+        // A cut that the system refuses is reported, and the appended record is still there.
+        FailingFiles faults;
+        faults.failCall(FailingFiles::Call::Truncate, errorIo());
+        EXPECT_THROW(file.cutBackTo(221), Error);
+        EXPECT_EQ(file.length(), 294);
+    }
+    file.cutBackTo(221);
+    EXPECT_EQ(file.length(), 221);
+    EXPECT_EQ(file.highestUnitNumber(), 2);
+    EXPECT_EQ(test::readFile(path), original);
+
+    // The object's own cut is not taken for one by another program, so the file can grow again.
+    file.writeBytes(221, test::patternRecord(3));
+    EXPECT_EQ(file.length(), 294);
+}
+
 TEST_F(EquipmentFileTest, AFileThatPermitsReadingOnlyOpensForReadingAndRefusesWrites) {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EquipmentFile file = EquipmentFile::open(path);
     EXPECT_TRUE(file.readOnly());
+    // Its writes are refused anyway, so the lock it gives holds nothing.
+    EXPECT_FALSE(file.lockForWriting().held());
     EXPECT_EQ(file.readByte(4), original[4]);
     try {
         file.writeByte(4, 0);
@@ -179,6 +217,30 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(EquipmentFileTest, AFailedAppendLeavesNoPartOfARecord) {
+    EquipmentFile file = EquipmentFile::open(path);
+    FailingFiles faults;
+
+    // 72 of the 73 bytes would make the file 293 bytes long, enough for unit 3 to count, so a
+    // part left behind would pass for a whole unit.
+    faults.shortenWrites(72);
+    EXPECT_THROW(file.writeBytes(221, test::patternRecord(3)), Error);
+    faults.shortenWrites(-1);
+    EXPECT_EQ(file.length(), 221);
+    EXPECT_EQ(file.highestUnitNumber(), 2);
+    EXPECT_EQ(test::readFile(path), original);
+
+    // A full disk that takes no byte at all leaves the file alone too.
+    faults.failCall(FailingFiles::Call::WriteAt, errorNoSpace());
+    EXPECT_THROW(file.writeBytes(221, test::patternRecord(3)), Error);
+    faults.failCall(FailingFiles::Call::WriteAt, 0);
+    EXPECT_EQ(test::readFile(path), original);
+
+    // Once there is room again, the same append goes through.
+    file.writeBytes(221, test::patternRecord(3));
+    EXPECT_EQ(file.highestUnitNumber(), 3);
+}
+
 TEST_F(EquipmentFileTest, AFailedCloseIsAnError) {
     EquipmentFile file = EquipmentFile::open(path);
     FailingFiles faults;
@@ -197,6 +259,44 @@
     EXPECT_THROW(file.writeByte(4, 0), Error);
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(test::readFile(folder.file("moved.eqp")), original);
+}
+
+TEST_F(EquipmentFileTest, TheWriteLockLastsAsLongAsItsObject) {
+    const EquipmentFile file = EquipmentFile::open(path);
+    const EquipmentFile other = EquipmentFile::open(path);
+    {
+        const WriteLock lock = file.lockForWriting();
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(other.readByte(4), original[4]);  // reading does not wait for the lock
+    }
+    EXPECT_TRUE(other.lockForWriting().held());
+
+    FailingFiles faults;
+    faults.failCall(FailingFiles::Call::Lock, errorIo());
+    EXPECT_THROW(file.lockForWriting(), Error);
+}
+
+TEST_F(EquipmentFileTest, WritesAfterACutThroughAnotherOpenOnlyOnceTheLengthIsAccepted) {
+    EquipmentFile file = EquipmentFile::open(path);
+    file.writeBytes(221, test::patternRecord(3));
+    {
+        EquipmentFile recovery = EquipmentFile::open(path);
+        recovery.cutBackTo(221);
+        recovery.close();
+    }
+    // The first object still expects 294 bytes.
+    EXPECT_THROW(file.writeByte(4, 9), Error);
+    EXPECT_EQ(test::readFile(path), original);
+
+    file.acceptLength();
+    file.writeByte(4, 9);
+    Bytes expected = original;
+    expected[4] = 9;
+    EXPECT_EQ(test::readFile(path), expected);
+
+    // Accepting one length does not end the check: a further cut is noticed again.
+    ASSERT_EQ(::truncate(path.c_str(), 150), 0);
+    EXPECT_THROW(file.writeByte(4, 0), Error);
 }
 
 TEST_F(EquipmentFileTest, RefusesToWriteAFileThatWasRemovedOrCutShortBehindItsBack) {
